The credit list tests pick out single rows by index without first making sure that the lists are long enough. If the parser drops an entry, such a test reads past the end of a vector instead of failing with a useful message. The tests also never check the cast and crew members, and some crew photo rows can carry another entry's values unnoticed. A short list should stop the test with a clear failure before a row is picked, and rows and members of the same entry should be shown to agree, so parser regressions are reported reliably.

The weakness is in how these tests fail, not in how they pass. In the test that reads today's key order, `lists.crewPhoto[1]` and `lists.crewPhoto[3]` are read with `operator[]`, and nothing just before them checks the length of `crewPhoto`. The comparison above them covers `lists.crew`, which is a different vector, and it is an `EXPECT_EQ`, so the test continues even when it fails.

The big document test has a milder form of the same fault. It asserts the sizes of `cast` and `crew`, but it only expects 100 for `castPhoto` and 300 for `crewPhoto`. An `EXPECT_EQ` records the failure and lets the body continue, and `lists.crewPhoto[299]` is read a few lines later.

Suppose a faulty parser returns 299 crew photo rows there. Under the present lines the size check fails, and the test then binds a reference one past the end of the vector and hands it to `readCrewPhotoRow`. That is undefined behaviour, so the process may crash and take the size message and the remaining tests with it. With the two photo sizes asserted, the test function returns at the size check and reports 299 against 300.

The first test gives a second example. If `crew` has its four rows but `crewPhoto` has only three, the present lines read index 3 out of range without any prior failure. I want the length of `crewPhoto` compared with the length of `crew` first, so the result is a plain report of 3 against 4.

There is also a gap in what the tests notice. Only crew photo rows 1 and 3 are compared with expected text in the first test. If row 2 wrongly carried the department "Directing" while the crew row at that index says "Writing", both photo checks would still pass. That is exactly the mix-up between entries that a key order test should catch. The declaration of `CreditLists` also carries `castMembers` and `crewMembers`, documented as the same people in the same order, and the tests on these fixtures do not look at them.

The header gives me a firm rule to test against: one row, one photo row and one member per array element, each built from its own element. I can therefore rebuild the expected row and photo row from the member at the same index, using the format functions that the file already calls. The person number is documented as the identifier in decimal, so `std::to_string(member.personId)` gives the right text. A missing photo is the text "null" in both the member and the photo row, so it needs no special case.

I prefer this to writing out the missing crew photo rows as literals. Those literals would need person numbers and photo paths for rows 0 and 2, which the test does not state, and they would do nothing for the member lists. Comparing through the members covers every index of the first test, and it scales to the big document without hundreds of literals. It does not replace the existing literal checks, because rows and members could be wrong in the same way. Those checks stay to pin the actual values.

Using `at()` instead of `operator[]` would be a smaller change. It would turn the out-of-range read into an exception that the framework reports, but the message would not say which list is short by how much, and the unchecked rows would remain unchecked. Size assertions say directly what is expected.

The comparison belongs in two small functions, one for cast and one for crew, because several tests need it. Inside them I use `ASSERT_EQ`: the sizes must match before the loop indexes anything, and once one entry is out of step, hundreds of further messages would add little. Each assertion in the loop names the entry index. A fatal failure in a function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Agreement between lists is not enough on its own to protect an index. All the crew lists could be short together and still agree with each other. The first test therefore also asserts that `crewPhoto` has four rows, which matches the four crew rows it expects. In the old key order test I assert at least three entries in `cast` and in `crew`, because the rows picked there go up to index 2; the agreement check then extends that minimum to the photo rows. I use a lower bound because the test claims nothing about the full length of that document, and I do not want to invent a claim.

The document without crew is simpler. It has one cast entry, so I only add that there is one cast member and that `crewMembers` is empty. That completes its claim that only the cast lists are filled. With a single entry there is no order to lose, and the test is about which lists are filled, so I leave the value comparison out of it.

Nothing in the program has to change, since these expectations follow from the documented contract of `readCreditLists`. The file needs `<cstddef>` for the index type and `<string>` for `std::to_string`, and I include `<vector>` too because the checks rest on vector sizes and indexing. What the tests should pin down afterwards is that a missing row ends in a failed size assertion, and that a row holding another entry's values is reported with its index.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/tmdb/credit_lists.h"
 #include "core/tmdb/credit_rows.h"
@@ -19,6 +23,40 @@
 CreditLists listsOf(const char* fixture)
 {
     return readCreditLists(testing::readFileBytes(testing::fixturePath(fixture)));
+}
+
+// Checks that the cast rows, the cast photo rows and the cast members are equally long and carry
+// the same values at the same index. It stops at the first difference, so a test that goes on to
+// index the lists calls it through ASSERT_NO_FATAL_FAILURE.
+void expectCastInStep(const CreditLists& lists)
+{
+    ASSERT_EQ(lists.castPhoto.size(), lists.cast.size());
+    ASSERT_EQ(lists.castMembers.size(), lists.cast.size());
+    for (std::size_t i = 0; i < lists.castMembers.size(); ++i) {
+        const CastMember& member = lists.castMembers[i];
+        ASSERT_EQ(lists.cast[i], formatCastRow({member.name, member.character}))
+            << "cast entry " << i;
+        ASSERT_EQ(lists.castPhoto[i],
+                  formatCastPhotoRow({std::to_string(member.personId), member.name,
+                                      member.character, member.photoPath}))
+            << "cast photo entry " << i;
+    }
+}
+
+// The same for the crew rows, the crew photo rows and the crew members.
+void expectCrewInStep(const CreditLists& lists)
+{
+    ASSERT_EQ(lists.crewPhoto.size(), lists.crew.size());
+    ASSERT_EQ(lists.crewMembers.size(), lists.crew.size());
+    for (std::size_t i = 0; i < lists.crewMembers.size(); ++i) {
+        const CrewMember& member = lists.crewMembers[i];
+        ASSERT_EQ(lists.crew[i], formatCrewRow({member.name, member.department, member.job}))
+            << "crew entry " << i;
+        ASSERT_EQ(lists.crewPhoto[i],
+                  formatCrewPhotoRow({std::to_string(member.personId), member.name,
+                                      member.department, member.job, member.photoPath}))
+            << "crew photo entry " << i;
+    }
 }
 
 // Today's order puts "character" after "profile_path" and "department" and "job" after it:
@@ -45,6 +83,11 @@
                                 formatCrewRow({"Wes Writer", "Writing", "Screenplay"}),
                                 formatCrewRow({"Dee Director", "Writing", "Writer"}),
                                 formatCrewRow({"Cam Era", "Camera", ""})}));
+    // The photo rows and the members must follow the rows above at every index, also at those
+    // not picked out below.
+    ASSERT_NO_FATAL_FAILURE(expectCastInStep(lists));
+    ASSERT_NO_FATAL_FAILURE(expectCrewInStep(lists));
+    ASSERT_EQ(lists.crewPhoto.size(), 4u);
     // Index 3 is the entry with an empty job and no photo, so both empty values reach the photo
     // row too.
     EXPECT_EQ(lists.crewPhoto[1],
@@ -57,6 +100,11 @@
     // The expected photo paths carry plain slashes, so whatever escaping the older document uses
     // must come out decoded.
     const CreditLists lists = listsOf("tmdb/movie/123456_credits.json");
+    // The checks below pick single rows up to index 2, so the lists must first be long enough.
+    ASSERT_GE(lists.cast.size(), 3u);
+    ASSERT_GE(lists.crew.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCastInStep(lists));
+    ASSERT_NO_FATAL_FAILURE(expectCrewInStep(lists));
     // Inner double quotes and the apostrophe must survive into the character field.
     EXPECT_EQ(lists.cast[2], formatCastRow({"Zhang Ziyi", "Jen Yu, the \"Governor's\" daughter"}));
     EXPECT_EQ(lists.castPhoto[0], formatCastPhotoRow({"1339", "Chow Yun-fat", "Li Mu Bai",
@@ -73,8 +121,10 @@
     const CreditLists lists = listsOf("tmdb/movie/4322_credits.json");
     EXPECT_EQ(lists.cast.size(), 1u);
     EXPECT_EQ(lists.castPhoto.size(), 1u);
+    EXPECT_EQ(lists.castMembers.size(), 1u);
     EXPECT_TRUE(lists.crew.empty());
     EXPECT_TRUE(lists.crewPhoto.empty());
+    EXPECT_TRUE(lists.crewMembers.empty());
 }
 
 TEST(CreditLists, KeepsEveryEntryOfABigCrewInOrder)
@@ -82,13 +132,16 @@
     const CreditLists lists = listsOf("tmdb/movie/550_credits.json");
     ASSERT_EQ(lists.cast.size(), 100u);
     ASSERT_EQ(lists.crew.size(), 300u);
-    EXPECT_EQ(lists.castPhoto.size(), 100u);
-    EXPECT_EQ(lists.crewPhoto.size(), 300u);
+    ASSERT_EQ(lists.castPhoto.size(), 100u);
+    ASSERT_EQ(lists.crewPhoto.size(), 300u);
     // Reading back the 300th crew photo row gives person number 20299, which shows that the last
     // entry keeps its place.
     EXPECT_EQ(tmdb::readCrewPhotoRow(lists.crewPhoto[299]).personNumber, "20299");
     // The first cast entry has no photo, so its path reads back as the text "null".
     EXPECT_EQ(tmdb::readCastPhotoRow(lists.castPhoto[0]).photoPath, "null");
+    // The entries in between keep their place in all the lists as well.
+    ASSERT_NO_FATAL_FAILURE(expectCastInStep(lists));
+    ASSERT_NO_FATAL_FAILURE(expectCrewInStep(lists));
 }
 
 TEST(CreditLists, GivesNoRowsForADocumentThatIsNotCredits)
